The transfer benchmarks never exercise the real link's wait for input. Their timing wrapper falls back to a one-millisecond sleep, so a link that spins goes unnoticed. Make them use the link's own wait, and add a benchmark of the idle wait, BM_IdleWait, that reports its cpu_share.

TimedLink forwards Read to the link it wraps, but it has no WaitForInput. CNimbraInterface does not make that operation pure virtual: its default sleeps for 1 ms and returns Ready, which suits a link that cannot tell when bytes arrive. The wrapper therefore compiles without complaint, and CNimbraRemote, which calls WaitForInput on its link, gets the default instead of the wait that the wrapped link implements. The cpu_share_outside_sends counter then describes a sleep that belongs to the base class. If the real wait were a busy loop, that number would not show it.

The fix is to forward WaitForInput with its timeout and hand back the result unchanged. I don't time it the way Write is timed, because a transfer mixes waiting with other work and I want a figure for the wait alone. A separate benchmark gives that more directly. It puts the engine in kPollTransfer, where it sends no periodic requests, and then repeats Service and WaitForInput. Service comes first so that a reply left over from selecting the connection is consumed and does not make every wait return at once.

With an argument of 100, each iteration asks for a 100 ms wait. Through the base class's default, the call comes back after about 1 ms with Ready, although nothing has arrived. With forwarding, it should last about 100 ms, because the unit has nothing to send. The time per iteration thus exposes a wait that returns early, and cpu_share exposes one that lasts the full time but spins. Ten iterations keep the run to about a second.

The figures of BM_TransferCpuShare, including ms_per_packet, can shift, since acknowledgements are now awaited through the link itself. The modelled time on the virtual clock probably shifts a little too, for the same reason. I leave cpu_share as a reported counter and don't fail the run on it, because a loaded machine would make such a limit unreliable.

@@ -116,6 +116,9 @@
     NimbraStatus Read(uint8_t* buffer, int size, int* received) override {
         return m_link->Read(buffer, size, received);
     }
+    // The base class would only sleep a millisecond; the link's own wait is
+    // the one to measure.
+    platform::WaitResult WaitForInput(uint32_t timeoutMs) override { return m_link->WaitForInput(timeoutMs); }
 
 private:
     std::unique_ptr<CNimbraInterface> m_link;
@@ -342,4 +345,26 @@
 }
 BENCHMARK(BM_TransferCpuShare)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's wait alone, in real time, with a unit that has nothing to
+// send: an iteration should last the whole time-out (the argument, in ms)
+// and cost next to no CPU time.
+void BM_IdleWait(benchmark::State& state) {
+    QuietLog();
+    const uint32_t timeoutMs = static_cast<uint32_t>(state.range(0));
+    Bench bench(kUsbMidi);
+    if (!bench.Ready()) {
+        state.SkipWithError("no virtual unit");
+        return;
+    }
+    bench.Remote().SetPollMode(kPollTransfer);
+    const double cpu0 = CpuSeconds();
+    const double wall0 = WallSeconds();
+    for (auto _ : state) {
+        bench.Remote().Service();
+        bench.Remote().WaitForInput(timeoutMs);
+    }
+    state.counters["cpu_share"] = (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
+}
+BENCHMARK(BM_IdleWait)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
